The factoring tests leave several promises of the internal headers unchecked. Nothing here exercises integer roots or the lookup of the first odd prime above a bound, small roots with mixed exponents are missing from the perfect powers, modular inverses run on two words only, and the splitting methods see products of two primes only. The trial division check would also accept a composite number in the list of prime factors. Please cover these cases, and check that dividing out in two ranges of the table agrees with one pass, so that a regression shows up in the method that causes it.

These tests exist so that a broken factoring method is caught at its own door, before it turns up as a wrong answer in a full factorisation. I compare what the headers promise with what is checked, and several promises have no check behind them. I want to close those gaps without touching any existing assertion.

The weakest present check is the one on dividing out. It multiplies the entries of `found.prime`, asserts that `product * rest` equals `n`, and asserts that `rest` is 1 or `plain`. None of this says that the entries are prime. For `n` = 105, a list holding 15 and 7 with `rest` = 1 passes both assertions, although 15 is not a prime factor. With a call to `testnum::gmpPrime` on each entry, the same list fails at 15.

The header of `divideOutOddPrimes` also promises something about ranges: it returns `to` when it went through all the primes it was given, and it sets the number to 1 when it stops early. So a caller can stop at one index and go on from there. I divide the same `n` once more in two ranges that meet at `middle` and require the same `left`, the same count and the same entries in the same order. The order is safe to compare, because both runs walk the table upwards and a last remaining prime is appended after the smaller ones.

The index returned by the first range can only be asserted when `left` is not 1. If `left` is 1, the routine may have stopped early at any smaller index, and the header does not say exactly which, so I do not demand one. In that case the second range has nothing to do and I skip it. I compute `middle` as `1 + 2 * i` instead of drawing it from the generator. That moves the meeting point steadily through the small primes, where the factors lie, and it leaves the sequence of random numbers in that loop as it is.

`oddPrimeIndexAbove` takes a bound below 2^16, which is few enough values to try them all. I keep a running `expected` index and advance it while `oddPrime(expected)` is at most `bound`. For bounds 0, 1 and 2 the answer is 0, since the first odd prime is 3; for bound 3 it is 1, because "above" is strict. From 65521 upwards no prime is left in the table and the answer has to be `kOddPrimeCount`. A random sample could miss exactly these two ends.

For `integerRoot` GMP is a ready oracle through `mpz_root`. The interesting errors of a floor root sit right at a perfect power, where an estimate that is off by one gives the wrong side, and random values of `n` rarely land there. So after the comparison with GMP I raise the root back to the power `k` and ask for the root of that power and of the number just below it. With `k` = 4 and root 3, that means 81 must give 3 and 80 must give 2. When the root is 1 I skip this step, since the number below the power would be 0, and a root of 0 is not a case I want to pin down.

The exponents run from 2 to 80 because 3^80 is below 2^128 and 3^81 is above it. With 3 as the smallest permitted prime factor, those are the exponents that a search for perfect powers can ever need. Raising the root to the power `k` cannot overflow, because the result is at most `n`. The shift by `i` takes `n` from 128 bits down to a single bit, and setting the lowest bit keeps it at 1 or more.

`perfectPower` promises the largest exponent, which matters most when the root is itself composite or when the exponents of its primes differ. I use the numbers 3^a 5^b, because the right answer is simply gcd(a, b). For a = 4 and b = 6 the number is 1265625, and the answer has to be 2 with root 1125. For a = 2 and b = 3 it is 1125, which is no perfect power, so the answer is 1 and the root is the number itself. Allowing b = 0 adds the plain powers of 3. Both exponents stop at 32, because 15^32 still fits below 2^128. `std::gcd` comes from `<numeric>`.

`inverseOrGcd` is a template, and the present check instantiates it with `u128` alone. On one word the arithmetic has less room: its halving step is written so that it never forms `x + n`, and only a modulus near the full word shows whether that holds. I take the low word of `m`, shift it by `i % 62` and set the two lowest bits. That gives odd moduli of at least 3 at many sizes, including full words, and no guard for a modulus of 1 is needed. GMP supplies both the gcd and the inverse. For example, 6 modulo 9 must return 3, and 3 modulo 7 must return 1 and store 5.

The splitting methods need a different acceptance rule for three primes. The factor may be one prime or the product of two, so I ask for `f > 1`, `f < n` and `n % f == 0`. I start at 51 bits, since the primes I use have at least 17 bits each. Equal primes are skipped, which keeps prime powers and perfect squares out, as the contracts ask. Reusing the same table of methods seems better to me than a second table, because the size limits of each method then stay in one place.

I do not demand a success count for the bounded methods on these products. Their headers allow them to return 0, and I have no basis in the code for a number they must reach. `splitComposite` has no such way out: its header promises a proper factor, so a 0 from the complete split fails the assertion. The new loop runs after the existing one on the same generator, so the two-prime sweep draws the same numbers as before and its `mustFind` thresholds keep their meaning.

Two includes are needed. `<numeric>` is for `std::gcd`, and `<algorithm>` is for `std::max` here and `std::min`, which so far probably arrives only through another header. The opening comment speaks of products of two primes, so it has to mention products of three as well. All of this is test code, so no caller of the library notices anything, and the extra work is modest because the new loops are short or run on small numbers.

@@ -2,10 +2,13 @@
 // division by inverses against plain remainders, perfect powers and modular
 // inverses against GMP, and the splitting methods (SQUFOF, Pollard's rho,
 // the elliptic curve method on one and two words, the complete split) on
-// products of two primes of every size they are meant for.
+// products of two primes of every size they are meant for, and on products
+// of three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -59,6 +62,64 @@
         for (unsigned k = 0; k < found.count; ++k) product *= found.prime[k];
         ASSERT_EQ(product * rest, n) << dec(n);
         ASSERT_TRUE(rest == 1 || rest == plain) << dec(n);
+        for (unsigned k = 0; k < found.count; ++k) {
+            ASSERT_TRUE(testnum::gmpPrime(found.prime[k])) << dec(found.prime[k]) << " in " << dec(n);
+        }
+        // The same in two ranges of the table, the second from where the first ends.
+        const int middle = 1 + 2 * i;
+        factoring::PrimeFactors parts;
+        u128 left = n;
+        const int stopped = factoring::divideOutOddPrimes(&left, 0, middle, &parts);
+        if (left != 1) {
+            ASSERT_EQ(stopped, middle) << dec(n);
+            factoring::divideOutOddPrimes(&left, middle, factoring::kOddPrimeCount, &parts);
+        }
+        ASSERT_EQ(left, rest) << dec(n);
+        ASSERT_EQ(parts.count, found.count) << dec(n);
+        for (unsigned k = 0; k < found.count; ++k) ASSERT_EQ(parts.prime[k], found.prime[k]) << dec(n);
+    }
+}
+
+TEST(FactoringMethods, OddPrimeIndexAboveEveryBound) {
+    int expected = 0;
+    for (uint32_t bound = 0; bound < factoring::kOddPrimeLimit; ++bound) {
+        while (expected < factoring::kOddPrimeCount && factoring::oddPrime(expected) <= bound) ++expected;
+        ASSERT_EQ(factoring::oddPrimeIndexAbove(bound), expected) << bound;
+    }
+}
+
+TEST(FactoringMethods, IntegerRootsMatchGmp) {
+    std::mt19937_64 gen(104);
+    SCOPED_TRACE(104);
+    for (unsigned k = 2; k <= 80; ++k) {  // 3^80 < 2^128 < 3^81
+        for (int i = 0; i < 128; ++i) {
+            const u128 n = (make(gen(), gen()) >> i) | 1;
+            Mpz zn(n), zr;
+            mpz_root(zr.ptr(), zn.ptr(), k);
+            const u128 root = factoring::integerRoot(n, k);
+            ASSERT_EQ(root, zr.get()) << dec(n) << ", k = " << k;
+            if (root == 1) continue;
+            // Both sides of the step at root^k.
+            u128 power = 1;
+            for (unsigned e = 0; e < k; ++e) power *= root;
+            ASSERT_EQ(factoring::integerRoot(power, k), root) << dec(power) << ", k = " << k;
+            ASSERT_EQ(factoring::integerRoot(power - 1, k), root - 1) << dec(power - 1) << ", k = " << k;
+        }
+    }
+}
+
+TEST(FactoringMethods, PerfectPowersOfSmallRoots) {
+    // 3^a 5^b is a power with the exponent gcd(a, b) and no larger one.
+    for (unsigned a = 1; a <= 32; ++a) {  // 15^32 < 2^128
+        for (unsigned b = 0; b <= 32; ++b) {
+            const unsigned k = std::gcd(a, b);
+            u128 r = 1, n = 1, root = 0;
+            for (unsigned e = 0; e < a / k; ++e) r *= 3;
+            for (unsigned e = 0; e < b / k; ++e) r *= 5;
+            for (unsigned e = 0; e < k; ++e) n *= r;
+            ASSERT_EQ(factoring::perfectPower(n, 3, &root), k) << "3^" << a << " * 5^" << b;
+            ASSERT_EQ(root, r) << "3^" << a << " * 5^" << b;
+        }
     }
 }
 
@@ -92,6 +153,17 @@
         if (zg.get() == 1 && m > 1 && a != 0) {
             mpz_invert(zi.ptr(), za.ptr(), zm.ptr());
             ASSERT_EQ(inverse, zi.get()) << dec(a) << " mod " << dec(m);
+        }
+        // The same on one word, for odd moduli >= 3 of many sizes.
+        const uint64_t w = (static_cast<uint64_t>(m) >> (i % 62)) | 3, b = static_cast<uint64_t>(a) % w;
+        uint64_t inverse64 = 0;
+        za.set(b);
+        zm.set(w);
+        mpz_gcd(zg.ptr(), za.ptr(), zm.ptr());
+        ASSERT_EQ(factoring::inverseOrGcd<uint64_t>(b, w, &inverse64), zg.get()) << b << " mod " << w;
+        if (zg.get() == 1) {
+            mpz_invert(zi.ptr(), za.ptr(), zm.ptr());
+            ASSERT_EQ(inverse64, zi.get()) << b << " mod " << w;
         }
     }
 }
@@ -140,6 +212,19 @@
             EXPECT_GE(found, m.mustFind) << m.name << " at " << bits << " bits";
         }
     }
+    // Three primes of 17 bits and more: the factor is one of them or a product of two.
+    for (const SplitMethod& m : methods) {
+        for (int bits = std::max(m.minBits, 51); bits <= m.maxBits; bits += 11) {
+            for (int i = 0; i < 10; ++i) {
+                const int a = 17 + static_cast<int>(gen() % static_cast<uint64_t>(std::min(m.maxFactorBits, bits / 3) - 16));
+                const u128 p = primeOfBits(gen, a), q = primeOfBits(gen, a), r = primeOfBits(gen, bits - 2 * a);
+                if (p == q || q == r || r == p) continue;
+                const u128 n = p * q * r, f = m.split(n);
+                if (f == 0 && m.name != "complete split") continue;  // the others may give up
+                ASSERT_TRUE(f > 1 && f < n && n % f == 0) << m.name << ": " << dec(n) << " gave " << dec(f);
+            }
+        }
+    }
 }
 
 }  // namespace
